The side panel can only ask for a new bank made from a whole set. To build a bank from a few sounds of a long set, the user has to make another set first, and a set with more sounds than a bank has slots is no use for this at all. Let the user ask for a bank of just the sounds selected in the set, in the set's order, from that list's context menu. The New Bank button keeps using the whole set.

The handler on _newBank looks up the selected set and emits newBankRequested with set->sounds, which is always the full vector. Which entries are selected plays no part in it. This matters most for long sets. A set may hold up to 10,000 sounds, while bankFromSet refuses more than 100, so for a set of 120 sounds the button's request probably ends in a refusal. The only way around it is to build a second, shorter set. The signal itself does not stand in the way, because it carries a plain vector of sounds and its meaning is "a bank of these sounds". A subset fits it without any change for whoever receives it.

I could make the button follow the selection instead, using the whole set when nothing is selected. I decide against that because the same click would then give a different bank depending on a selection the user may have forgotten, for example one made for removing or ordering sounds and then never used. A separate action on _entries says what it does and leaves the button's handler as it is. addListAction already puts actions on this list, so the new one goes through it too. I give it an empty QKeySequence, since no standard key stands for this command and an invented one could clash with the list's other keys.

The rows come from selectedRows, which sorts them in ascending order. The entries list shows the set's sounds in order, so each row is an index into set->sounds, and picking by ascending row keeps the set's order however the user clicked. A small helper, soundsAt, does the picking into a new vector. That copy is deliberate: the request then holds its own sounds and does not depend on the set staying as it is. The helper does no bounds check, because the list is rebuilt from the same SetsState whenever setsChanged arrives, so the rows and the sounds should match whenever the user can trigger the action.

Take a set with the sounds Pad, Bass, Lead and Bell, where the user selects Lead first and then Pad. The button emits all four sounds, and nothing in the panel can ask for fewer. With the new action, selectedRows gives 0 and 2, and newBankRequested carries Pad and Lead, in that order. The button still emits all four. If no entry is selected, or no set is, the action emits nothing, because an empty request would only ask for a bank without any of the user's sounds.

A test should select two entries that are not adjacent, in reverse order, trigger the action and check that exactly one newBankRequested arrives with those two sounds in the set's order. It should also trigger the action with nothing selected and expect no signal, then click the button while entries are selected and expect the whole set.

@@ -118,6 +118,18 @@
     // Sorted ascending, whatever order the selection model lists the rows in.
     std::ranges::sort(rows);
     return rows;
+}
+
+// The set's sounds at rows, in the order of rows. The entries list shows a set's sounds in order,
+// so its rows are positions in the set.
+std::vector<Sound> soundsAt(const SetsState::Set& set, const std::vector<std::size_t>& rows)
+{
+    std::vector<Sound> sounds;
+    sounds.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        sounds.push_back(set.sounds[row]);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -239,6 +251,18 @@
                 selectedSet() ? _sounds.sets().find(*selectedSet()) : nullptr) {
             emit newBankRequested(set->sounds);
         }
+    });
+    // The button always takes the whole set; this takes only the entries selected, so that a set
+    // with more sounds than a bank has slots can still fill one. It has no key of its own.
+    addListAction(_entries, tr("New Bank from Selected Sounds"), QKeySequence(), [this] {
+        const std::optional<SetId> id = selectedSet();
+        const SetsState::Set* set = id ? _sounds.sets().find(*id) : nullptr;
+        const std::vector<std::size_t> rows = selectedRows(*_entries);
+        // With nothing selected there is no bank to ask for.
+        if (!set || rows.empty()) {
+            return;
+        }
+        emit newBankRequested(soundsAt(*set, rows));
     });
     connect(&_sounds, &Sounds::setsChanged, this, &SetsPanel::showSets);
     // A failed change leaves no new set to wait for; clearing the name stops a later set with the
